Several checks in the live particle system tests cannot fail for the fault they name. The distance a particle moves is checked by height only, even when it travels level. Positions of hosted and moved systems leave out some coordinates. Followed points, matrices and hosts are not moved again once their systems have been updated, so reading a source just once would pass. "No new one is born" is judged after a single frame, too soon for a birth. Make these checks catch such faults, without weakening any existing check or touching the particle code.

These tests should fail when an emitter or a particle ends up in the wrong place. Several of them compare too little for that, so the fault is in the logic of the tests and not in the particle system. I see no sign that the system itself behaves wrongly, and I expect every sharpened check to pass against it as it stands.

The clearest case is the jet test. It stores only `y0`, the height of the emitter before the frame, and then compares `ps[0]->draw->y` with `y0 + d.y * 0.1f * gFrameTime * 59.82f`. That works when the particle moves up or down. When the expected direction is level, `d.y` is about 0 and the expression reduces to `y0`, so a particle that has a velocity but never moves passes under the message "it moved along it".

One of the cases is exactly that: the matrix already in emitter layout sends the particle along (0, 0, -1). At 1/60 s a frame is 0.997 ticks, so the particle should travel about 0.0997. Suppose the step forgot to apply the velocity to z. The present comparison sees the unchanged height and accepts it. With the displacement projected on `c.along`, the result is 0 against 0.0997, which is far outside the tolerance of 1e-4.

I keep the height comparison next to the projection, because it still says something in the level case: the particle must not drift up or down. The whole start position has to be stored for the projection, so `start` takes the place of `y0`. It is still read before the frame, for the reason the comment already gives.

Comparing all three coordinates of the particle with its start would be the obvious alternative. It would also require that particles are born without any sideways offset, which depends on the defaults of the definition that the fixture builds. This test is about direction and distance of travel, so the projection asks for exactly that and makes no assumption about the emitter's width. `xmathDotProduct` from the maths library does the work.

The hosted test has a smaller version of the same hole. It compares x and z for the system on the host, and x and y for the one on the bone. A height error in the first or a z error in the second goes unnoticed. The offset is placed by the same kind of frame in both systems, so the complete answers are known: (10, 0, -1) and (11, 1.5, 0).

To stop coordinates being left out, I want one small function that compares two vectors on all three axes with the tolerance of 1e-5 that these checks already use. A failure inside it is reported at the function's own lines, so it takes a text that names the case and adds the axis. The direction check in the jet test and the loop over the following systems can use it too, with the same tolerance as before.

The move test looks only at the sibling's z and at the x of `prevPosition`. With a delta of (1, 2, 3), a move that applied only z to the sibling would leave it at (0, 0, 3), and the present check would accept that. Comparing x and y as well gives 0 against 1 and 0 against 2, and both fail. The system that was moved is not checked for its own new position at all, so it joins the sibling in the same loop.

There I stay with `EXPECT_FLOAT_EQ` and do not use the shared comparison. `EXPECT_FLOAT_EQ` allows 4 units in the last place, which is tighter than 1e-5 at these values, and much tighter around zero. Going through the common function would therefore loosen two existing checks. A few more lines are a fair price for keeping them as strict as they are.

Next is what following means. The sources are changed in place, one frame runs, and the positions are compared. This catches a system that copies its source at creation, but not one that reads it at its first update and then keeps the result. A second change of the point and of both matrices, followed by another frame, separates the two. The point goes to (-2, 1, 6), so a system that stopped reading would still stand at (3, 4, 5) and fail. The system at a point that is not followed must stay at (1, 0, 0).

The buffered pair needs care in that second round. Which copy an update uses depends on `gPrevMatrixBuffer`, so I read the index again after the second frame and do not reuse the earlier value. The two copies get different translations again, so that using the wrong one shows. The offset on the matrix is still in emitter axes, where z is the caller's y, so its 2 raises the height from 2 to 4 although the new matrix is unturned. I leave the inherited velocity check as it is and place the new round after it, so that it still measures the first move. The new round also has to come before the fatal case.

The host has the same gap, and a larger one: the positions are compared after three frames in which nothing moves. Placing the host and its bone elsewhere and running one more frame makes "rides" a real claim. I write both copies again, so the result does not depend on which one the frame reads. The host keeps its quarter turn, which puts its system at (20, 2, 4), and the unturned bone gives (21, 3.5, 5). The count in `live` is taken after this extra frame, so the later comparison keeps its meaning.

That later comparison has a timing problem. It runs one frame after the host starts dying and expects the number of particles to be unchanged. A frame is about one tick and the emission interval is 5, so even a system that wrongly went on emitting would probably have no birth due in that frame. `PSYS_EMITTING` is checked separately, but the count should stand by itself. Thirty more frames are about 30 ticks, which spans several intervals and stays far below the life of 600 ticks. The existing particles therefore survive, the handle stays valid, and a late birth would raise the count.

The work stays inside these tests. It needs no new header, since the vector functions come with the particle headers. What the tests should pin down afterwards is simple: a particle covers its distance along its direction, a position is right on every axis, a source is read again at a later update, and a system that has lost its host gives birth to nothing more.

@@ -28,6 +28,14 @@
 xmathVector direction(const Particle* p) {
   const float l = std::sqrt(p->vx * p->vx + p->vy * p->vy + p->vz * p->vz);
   return {p->vx / l, p->vy / l, p->vz / l};
+}
+
+// Compares all three coordinates, so that none of them can be wrong unnoticed. A failure is
+// reported at these lines, so what has to name the case.
+void expectNear(xmathVector actual, xmathVector expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << ": x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << ": y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << ": z";
 }
 
 TEST_F(PsysLive, ParticlesLeaveAlongTheEmittersLocalYAxis) {
@@ -52,19 +60,23 @@
     const xmathVector p{0, 2, 0};
     const uint32_t h = c.m ? create_particle_system("jet", nullptr, c.m, nullptr, -1, 1, nullptr, -1, c.flags)
                            : at("jet", p);
-    // Taken before the frame, so that the height check below measures from the emitter and not
+    // Taken before the frame, so that the distance checks below measure from the emitter and not
     // from the particle's own first position.
-    const float y0 = sys(h)->position().y;
+    const xmathVector start = sys(h)->position();
     frames();
     const std::vector<Particle*> ps = particles(sys(h));
     ASSERT_EQ(ps.size(), 1u) << c.what;
     const xmathVector d = direction(ps[0]);
-    EXPECT_NEAR(d.x, c.along.x, 1e-5f) << c.what;
-    EXPECT_NEAR(d.y, c.along.y, 1e-5f) << c.what;
-    EXPECT_NEAR(d.z, c.along.z, 1e-5f) << c.what;
+    expectNear(d, c.along, c.what);
     // Speed is in units a tick and a frame lasts gFrameTime * 59.82 ticks. A particle therefore
     // already moves for the whole frame in which it is born.
-    EXPECT_NEAR(ps[0]->draw->y, y0 + d.y * 0.1f * gFrameTime * 59.82f, 1e-4f) << c.what << ": it moved along it";
+    const float travelled = 0.1f * gFrameTime * 59.82f;
+    const ParticleDrawRecord* draw = ps[0]->draw;
+    const xmathVector moved{draw->x - start.x, draw->y - start.y, draw->z - start.z};
+    // The distance is measured along the expected direction. The case in emitter layout moves
+    // level, along (0, 0, -1), where the height alone would also accept a particle standing still.
+    EXPECT_NEAR(xmathDotProduct(&moved, &c.along), travelled, 1e-4f) << c.what << ": it moved along it";
+    EXPECT_NEAR(draw->y, start.y + d.y * travelled, 1e-4f) << c.what << ": its height";
     kill_particle_system(h, 0);
   }
 }
@@ -117,16 +129,26 @@
       // The offset is in the emitter's own axes: its z is the caller's y axis, up.
       {"an offset carried by the matrix", withOffset, {7, 1 + 2, 2}},
   };
-  for (const Case& c : cases) {
-    const xmathVector p = sys(c.handle)->position();
-    EXPECT_NEAR(p.x, c.at.x, 1e-5f) << c.what;
-    EXPECT_NEAR(p.y, c.at.y, 1e-5f) << c.what;
-    EXPECT_NEAR(p.z, c.at.z, 1e-5f) << c.what;
-  }
+  for (const Case& c : cases) expectNear(sys(c.handle)->position(), c.at, c.what);
   // The matrix moved from (5, 0, 0) to (7, 1, 2): half of the level part of that is inherited.
   EXPECT_FLOAT_EQ(inheriting->inheritedVelocity.x, 1.0f);
   EXPECT_FLOAT_EQ(inheriting->inheritedVelocity.y, 0.0f);
   EXPECT_FLOAT_EQ(inheriting->inheritedVelocity.z, 1.0f);
+  // Every source moves once more. A system that read its source at the first update only would
+  // have passed the checks above, and stays behind here.
+  point = {-2, 1, 6};
+  pair[0] = rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-4, 2, 8});
+  pair[1] = rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-6, 3, 1});
+  frames();
+  // The index is read again, since this frame may use the other copy.
+  const uint32_t copyNow = gPrevMatrixBuffer & 1;
+  const xmathVector bufferedNow{pair[copyNow].m[12], pair[copyNow].m[13], pair[copyNow].m[14]};
+  expectNear(sys(byPoint)->position(), {-2, 1, 6}, "a followed point that moved again");
+  expectNear(sys(still)->position(), {1, 0, 0}, "a point not followed, a frame later");
+  expectNear(sys(byMatrix)->position(), {-4, 2, 8}, "a followed matrix that moved again");
+  expectNear(sys(byBuffered)->position(), bufferedNow, "a double-buffered pair that moved again");
+  // The offset's z is the caller's y for the unturned matrix too.
+  expectNear(sys(withOffset)->position(), {-4, 2 + 2, 8}, "an offset on a matrix that moved again");
   // A followed point the caller never gave.
   const uint32_t lost =
       create_particle_system("trail", nullptr, &pair[0], nullptr, -1, 1, nullptr, -1, PSYS_FOLLOW_POINT);
@@ -157,11 +179,17 @@
   // placement is not applied on top of the bone's matrix.
   const uint32_t onBone = create_particle_system("torch", &offset, nullptr, &host, 1, 1, nullptr, -1, 0);
   frames(3);
-  const xmathVector a = sys(onHost)->position(), b = sys(onBone)->position();
-  EXPECT_NEAR(a.x, 10, 1e-5f);
-  EXPECT_NEAR(a.z, -1, 1e-5f) << "the offset turned with the host";
-  EXPECT_NEAR(b.x, 11, 1e-5f);
-  EXPECT_NEAR(b.y, 1.5f, 1e-5f) << "the offset carried by the bone";
+  expectNear(sys(onHost)->position(), {10, 0, -1}, "the offset turned with the host");
+  expectNear(sys(onBone)->position(), {11, 1.5f, 0}, "the offset carried by the bone");
+  // The host and its bone move while the systems run. The host keeps its quarter turn and the bone
+  // stays unturned, so the offset still goes to -z on the one and to x on the other.
+  for (int c = 0; c < 2; ++c) {
+    host.placement[c] = rows({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {20, 2, 5});
+    bones[c][1] = rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {20, 3.5f, 5});
+  }
+  frames();
+  expectNear(sys(onHost)->position(), {20, 2, 4}, "the host moved");
+  expectNear(sys(onBone)->position(), {21, 3.5f, 5}, "the bone moved");
   const int32_t live = sys(onHost)->liveParticles;
   ASSERT_GT(live, 0);
   // The update, not the flag itself, releases the host. The life of 600 ticks keeps the particles
@@ -172,6 +200,11 @@
   EXPECT_EQ(sys(onHost)->host, nullptr);
   EXPECT_FALSE(get_particle_system_flags(onHost) & PSYS_EMITTING);
   EXPECT_EQ(sys(onHost)->liveParticles, live) << "its particles live on, no new one is born";
+  // A frame is about one tick and the interval is 5, so after a single frame a birth may just not
+  // be due yet. Thirty frames span several intervals and stay far below the life of 600 ticks.
+  frames(30);
+  ASSERT_TRUE(particle_system_exists(onHost));
+  EXPECT_EQ(sys(onHost)->liveParticles, live) << "nor is one born several intervals later";
 }
 
 TEST_F(PsysLive, ParametersReachTheSiblingAndScaleTheDerivedValues) {
@@ -210,10 +243,18 @@
   // The sibling follows the system's frame.
   const xmathVector delta{1, 2, 3};
   move_particle_system(h, &delta);
-  EXPECT_FLOAT_EQ(s->sibling->position().z, 3);
+  for (const ParticleSystem* moved : {s, s->sibling}) {
+    const char* what = moved == s ? "the system" : "the sibling";
+    const xmathVector p = moved->position();
+    EXPECT_FLOAT_EQ(p.x, 1) << what;
+    EXPECT_FLOAT_EQ(p.y, 2) << what;
+    EXPECT_FLOAT_EQ(p.z, 3) << what;
+  }
   // The move shifts the current position only, so the previous one still holds the place before
   // it.
   EXPECT_FLOAT_EQ(s->prevPosition.x, 0);
+  EXPECT_FLOAT_EQ(s->prevPosition.y, 0);
+  EXPECT_FLOAT_EQ(s->prevPosition.z, 0);
   // The sibling is a system with a handle of its own, which makes two in use for one creation.
   EXPECT_EQ(gParticleManager.handles->used, 2u);
   kill_particle_system(h, 0);
